The benchmark's tests cover only one failing write by `zarvel_bench --scrivi`: a pipe whose reader leaves early. Add cases where the first engine's name is a folder, a pipe nobody reads, or a pipe whose reader never takes a byte. Each must be refused with status 1, naming the path and changing nothing. Also pin that a file exactly as large as its format's bound is not called too large, while one byte more is. Where project files are refused, check that the run ends normally with status 1 and leaves no folder of its own behind.

The opening comment lists what these tests promise about the benchmark's files. For the writer it promises one thing: a pipe whose reader leaves makes `--scrivi` fail in the program's words without ending the run by a signal. That is one way for a write to go wrong, and it happens after the write has begun. Nothing here says what happens when the name cannot take the record at all, or when the other end simply stops.

I know from the file-writing code's own description that a folder and a pipe nobody reads are refused outright. The same description says that a reader taking nothing for two seconds fails the write as stalled. These are two distinct outcomes, and the benchmark has to turn each of them into a status and a message. A hang in the third case would be the worst of them, because `zarvel_bench` would then sit there until somebody killed it.

The second gap is in how a refusal is judged. In the loop over older project files, the checks are that the run ended, that `u.codice` is 1 and that the message is there. `u.stato` is not consulted in that loop. In the test of the imported engine whose other pages were never entered, the gap is wider: it asserts `u.finito` and then goes straight to the text in `u.err`.

Take a benchmark that prints the right list of refused values and then returns 0. In the imported-engine test, `u.finito` is true and the text is found, so the lines that look at the message pass. A script calling the benchmark would take that run for a success. With the status checked as well, the same run fails, and the failure says "status 0" followed by what the program printed.

I put that judgement in one helper, `Rifiutato`, which returns an `AssertionResult`. It asks four things in order: that the run ended, that it was not ended by a signal, that the status is 1, and that no entry whose name holds `zarvel_bench-` remains in the temporary folder. Returning a result instead of asserting inside means the caller keeps its own `SCOPED_TRACE` and line number. Each failure also says which of the four went wrong.

The last of those four belongs with the others because a refusal is an early exit, and early exits are where clean-up gets missed. A folder made at the start and removed only at the end of a complete run would stay behind after every refused file. I filter on the benchmark's own prefix and do not compare the whole folder there, since the loop's folder also holds the files being opened.

For the writer, the three new tests differ only in what stands at `porta125.zrv`, so the run and the common checks go into `VerificaScritturaRifiutata`. Each test builds its obstacle, calls the helper and then looks at the obstacle itself. I considered one table of cases, but the stalled pipe needs a live `LettoreTubo` for the whole run and the other two need none. Three short tests keep that lifetime obvious and give each case a name of its own in the results.

The helper expects the full path followed by a colon and a space, and it expects the folder to hold exactly that one name afterwards. That listing covers two faults at once: a temporary file left beside the target, and a benchmark that carries on to the next engine after the first one failed. The folder case also checks that the folder is still empty, so a record written inside it would be noticed.

I do not pin the cause's wording in these three cases. Which language text belongs to a stalled reader or to a folder still has to be checked, and a guessed text number would make the test state something I have not established. The path and the status are what a caller acts on, and both are pinned.

The stalled case deserves a word on time. `LettoreTubo` with -1 opens the pipe, holds it to one page of 4,096 bytes and never reads. The record should be larger than that, because the case of the leaving reader rests on the same fact. The writer therefore fills the pipe and waits, and after about two seconds it should give up. `Banco` already limits how long it waits for the process, so a writer that waited for ever would come back as "did not end" and would not hang the test.

The third gap is the size bound. The opening comment says that an older project file is read by its own bound, but a bound has two sides. A file one byte past it must be refused as too large, and a file of exactly that many bytes must still be read. If a comparison changed from greater-than to greater-or-equal, a check made only past the bound would never notice.

Suppose for illustration that a bound is 1,000 bytes. A file of 1,001 bytes gives "1001 > 1000" after the too-large text under either comparison. A file of 1,000 bytes is where they part: the correct one goes on to read it, and the wrong one calls it too large. The new test makes both sizes for `full.zrp` and `full.zrv`, taking each bound from the function that defines it, so no number is copied into the test.

Both files are only zeros, made with `resize`, so they cost nothing to write and cannot be a valid project. The file of exactly the bound is therefore refused too, but for its content. I check that its path is named, that the run is a proper refusal and that text 108, the one for a file too large, is absent. I do not say which reason is given instead, because the two formats probably give different ones for a file of zeros.

In the imported-engine test I also compare the file's bytes with `vecchio.Testo()` after the run. That engine is imported and then refused, and an import that saved its result over the older file would destroy the only copy in the old format. The messages alone would not reveal that. All of this is test code, so the program's behaviour stays as it is, and the checks already standing beside these places keep what they demand.

@@ -1,6 +1,8 @@
 // The benchmark's own files: its writer (zarvel_bench --scrivi) onto a pipe whose reader
-// leaves fails in the program's words and ends no run; an older project file is read by
-// its own bound and imported as Open imports it; the folder a killed run left in the
+// leaves fails in the program's words and ends no run, and onto a folder, a pipe nobody
+// reads or one whose reader stalls it is refused naming it; an older project file is read
+// by its own bound and imported as Open imports it, and a file of just its bound is not
+// too large; a refused run leaves no folder of its own; the folder a killed run left in the
 // temporary folder goes with the next run, and nothing another run or user keeps there.
 #include <QDir>
 #include <QElapsedTimer>
@@ -59,6 +61,29 @@
   return QDir(cartella).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Success when the run was a refusal: it ended by itself, with status 1, and left no folder
+// of its own in the temporary folder; else which of these failed, and what it said.
+::testing::AssertionResult Rifiutato(const Uscita& u, const QString& temporanea) {
+  if (!u.finito) return ::testing::AssertionFailure() << "zarvel_bench did not end\n" << u.err;
+  if (u.stato != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << "ended by a signal: " << u.codice << "\n" << u.err;
+  if (u.codice != 1) return ::testing::AssertionFailure() << "status " << u.codice << "\n" << u.err;
+  const QStringList lasciate = Voci(temporanea).filter(QStringLiteral("zarvel_bench-"));
+  if (!lasciate.isEmpty())
+    return ::testing::AssertionFailure() << "left behind: " << lasciate.join(u' ').toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// --scrivi into `cartella`, which holds only the first engine's name, standing for
+// something that cannot take the record: refused naming it, and nothing else is written.
+void VerificaScritturaRifiutata(const QString& cartella) {
+  const QString nome = QStringLiteral("porta125.zrv");
+  const Uscita u = Banco(cartella, {QStringLiteral("--scrivi"), cartella}, cartella);
+  EXPECT_TRUE(Rifiutato(u, cartella));
+  EXPECT_NE(u.err.find(QDir(cartella).filePath(nome).toStdString() + ": "), std::string::npos) << u.err;
+  EXPECT_EQ(Voci(cartella), QStringList{nome}) << "nothing else written";
+}
+
 } // namespace
 
 // --scrivi into a folder whose first engine's name links to a pipe whose reader takes ten
@@ -81,6 +106,39 @@
   EXPECT_TRUE(lettore.Lasciato()) << "the reader took its bytes and left";
   EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()) << "the pipe stays a pipe";
   EXPECT_EQ(Voci(dir.path()), (QStringList{"pipe", "porta125.zrv"})) << "nothing else written";
+}
+
+// --scrivi where a folder has the first engine's name: refused, the folder left empty.
+TEST(BancoScrittura, AWriteOntoAFolderIsRefusedNamingIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString nome = dir.filePath(QStringLiteral("porta125.zrv"));
+  ASSERT_TRUE(QDir().mkdir(nome));
+  VerificaScritturaRifiutata(dir.path());
+  EXPECT_TRUE(QFileInfo(nome).isDir() && Voci(nome).isEmpty()) << "the folder stays an empty folder";
+}
+
+// --scrivi where a pipe nobody reads has that name: refused, never waiting for a reader.
+TEST(BancoScrittura, AWriteIntoAPipeNobodyReadsIsRefusedNamingIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString nome = dir.filePath(QStringLiteral("porta125.zrv"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(nome).constData(), 0600), 0);
+  VerificaScritturaRifiutata(dir.path());
+  EXPECT_TRUE(QFileInfo(nome).exists() && !QFileInfo(nome).isFile()) << "the pipe stays a pipe";
+}
+
+// --scrivi into a pipe whose reader holds it open and never takes a byte: the writer gives
+// up on it and the run ends refused, where it could wait for ever.
+TEST(BancoScrittura, AWriteIntoAPipeWhoseReaderStallsIsRefusedNamingIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString nome = dir.filePath(QStringLiteral("porta125.zrv"));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(nome).constData(), 0600), 0);
+  TestSupport::LettoreTubo lettore(nome, -1);
+  ASSERT_TRUE(lettore.Pronto());
+  VerificaScritturaRifiutata(dir.path());
+  EXPECT_TRUE(QFileInfo(nome).exists() && !QFileInfo(nome).isFile()) << "the pipe stays a pipe";
 }
 
 // An older project file is read as Open reads it: by its own bound, larger than the
@@ -128,10 +186,37 @@
     const QString file = dir.filePath(QString::fromLatin1(c.file));
     const Uscita u = Banco(dir.path(), {QStringLiteral("--file"), file}, dir.path());
     ASSERT_TRUE(u.finito) << "zarvel_bench --file did not end";
-    EXPECT_EQ(u.codice, 1);
+    EXPECT_TRUE(Rifiutato(u, dir.path()));
     EXPECT_NE(u.err.find(file.toStdString() + c.detto), std::string::npos) << u.err;
     EXPECT_EQ(u.err.find("not a project file"), std::string::npos) << u.err;
   }
+}
+
+// Each format's bound is the largest size read: a file of exactly that size (zeros, which
+// are no project) is refused for what it holds, one a byte longer as too large.
+TEST(BancoScrittura, AFileOfExactlyItsBoundIsNotTooLarge) {
+  TestSupport::CartellaProgrammaPrivata programma; // the program's texts
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Caso {
+    const char* file;
+    qint64 massimo;
+  };
+  const Caso casi[] = {{"full.zrp", LUCI::DimensioneMassimaVersionePrecedente()},
+                       {"full.zrv", LoadSaveFile::DimensioneMassimaFileProva()}};
+  for (const Caso& c : casi)
+    for (const int oltre : {0, 1}) {
+      SCOPED_TRACE(std::string(c.file) + ", bytes past the bound: " + std::to_string(oltre));
+      const QString file = dir.filePath(QString::fromLatin1(c.file));
+      QFile zeri(file);
+      ASSERT_TRUE(zeri.open(QIODevice::WriteOnly) && zeri.resize(c.massimo + oltre));
+      zeri.close();
+      const Uscita u = Banco(dir.path(), {QStringLiteral("--file"), file}, dir.path());
+      EXPECT_TRUE(Rifiutato(u, dir.path()));
+      EXPECT_NE(u.err.find(file.toStdString()), std::string::npos) << u.err;
+      const bool troppoGrande = u.err.find(": " + LOADTXT2::Testo(LOADTXT2::MsgBox, 108)) != std::string::npos;
+      EXPECT_EQ(troppoGrande, oltre == 1) << u.err;
+    }
 }
 
 // A run killed while it works leaves its folder in the temporary folder; the next run
@@ -193,6 +278,8 @@
   ASSERT_TRUE(TestSupport::ScriviFile(file, QByteArray::fromStdString(vecchio.Testo())));
   const Uscita u = Banco(dir.path(), {QStringLiteral("--file"), file}, dir.path());
   ASSERT_TRUE(u.finito) << "zarvel_bench --file did not end";
+  EXPECT_TRUE(Rifiutato(u, dir.path()));
+  EXPECT_TRUE(TestSupport::Contenuto(file) == QByteArray::fromStdString(vecchio.Testo())) << "the file stays as it was";
   EXPECT_NE(u.err.find(file.toStdString() + ": the pages refuse these values:\n"), std::string::npos) << u.err;
   const std::string scarico = "\n" + Platform::UCase(LOADTXT2::Testo(LOADTXT2::FrmSCARICO, 1)) + ": ";
   for (int valore : {7, 8})
